The stress test for lost notifications in LoopWakeupTest imitates curl_multi_poll, where a wake that arrives early is kept for the next sleep. Today that imitation is spread over loose locals, the wake callback, the loop thread and the recovery path, and it shares a mutex with the queue counters. A reader must piece the behaviour together, and the steps that set the pending wake are written twice. Please put the imitated sleep in one place, separate from the queue bookkeeping, so that the test body reads as poster against loop. What the test checks must stay the same.

NoNotificationIsLostBetweenWorkingSpinningAndSleeping needs something that behaves like curl_multi_poll: a wake sent while the loop is not asleep must end its next sleep. The present code builds this from the condition variable woken, the flag wakePending and the shared mutex. The callback given to LoopWakeup sets the flag and notifies, the loop thread waits for the flag and clears it, and the recovery branch after a timed-out wait_for sets the flag and notifies again. The rule that ties these pieces together stands only in the comment above the test.

The cost is mostly in reading. The mutex guards two unrelated things, the counters queued and done on one side and the pending wake on the other, so each lock has to be examined to see which of the two it protects. The recovery branch also repeats the body of the callback in a slightly different form, because it already holds mutex and so cannot call code that locks it again. Anyone who changes how a wake is kept must change both copies.

I want a small class in the anonymous namespace, PollSleep, with wake() and sleep(), which owns its mutex, condition variable and flag. The comment about curl_multi_poll moves onto it, where it describes the code directly below. A shared lambda for setting the flag would be shorter, but as long as the flag lives under the test's mutex, the recovery branch would deadlock when it called a lambda that takes that lock. Giving the sleep its own mutex removes that obstacle, and both wakers can then call the same function.

Take a wake that arrives while the loop is awake. At present the callback sets wakePending to true and notifies a condition variable on which nobody waits; the next woken.wait finds the predicate true, returns at once and resets the flag to false. With PollSleep, wake() sets wakePending_ to true, and the next sleep() returns at once and leaves it false. Two wakes before a sleep still collapse into one: the first sleep() returns immediately and a second one blocks until another wake() comes.

Now take an item whose notification is lost, say item 7. After 10s the wait_for gives up, lost goes from 0 to 1, and the present code sets wakePending itself so that the loop can continue. Under the new code the same branch calls pollSleep.wake(), which sets the flag and notifies, and the following taken.wait still waits until done equals 7. The loss is therefore still counted, and the test still runs on to the end instead of hanging.

The second mutex brings a lock order that I have to check. In the recovery branch the poster holds mutex while wake() takes the mutex inside PollSleep, so that is the only nesting. The loop thread calls sleep() between beginSleep and endSleep without holding mutex, and neither member of PollSleep ever takes the test's mutex. No opposite order exists, so this cannot deadlock. A loop woken from that branch may have to wait for mutex before it looks at the counters, but taken.wait releases it.

Lifetime matters too, because the callback refers to the sleep object. I declare pollSleep before wakeup, so it is destroyed after it. LoopWakeup keeps its callback in a std::function and calls it when work is notified for a sleeping loop, which suits a lambda that only forwards to wake(). As in the present callback, wake() releases its lock before notify_one, so the woken thread does not run straight into a held mutex.

The test should go on pinning down exactly what it does now: 5000 items, the 10s limit for each, and the count of lost ones. I leave the spin and the beginSleep check in front of the sleep as they are, because they decide which states the notifications meet. PollSleep needs no test of its own, since a sleep that dropped an early wake would probably show up here as a lost item.

@@ -37,27 +37,45 @@
     EXPECT_EQ(wakes, 1);
 }
 
-// A loop like the transport's, sleeping as curl_multi_poll does: a wake that
-// comes just after it woke is kept and ends its next sleep at once. Like a
-// caller waiting for each answer, the poster queues one item at a time and
+// Sleeps as curl_multi_poll does: a wake that comes while the loop is awake is
+// kept and ends its next sleep at once.
+class PollSleep {
+public:
+    void wake()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            wakePending_ = true;
+        }
+        woken_.notify_one();
+    }
+
+    void sleep()
+    {
+        std::unique_lock lock(mutex_);
+        woken_.wait(lock, [this] { return wakePending_; });
+        wakePending_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool wakePending_ = false;
+};
+
+// A loop like the transport's, with PollSleep for its sleep. Like a caller
+// waiting for each answer, the poster queues one item at a time and
 // waits until the loop has taken it, so a lost wake-up leaves that item
 // waiting.
 TEST(LoopWakeupTest, NoNotificationIsLostBetweenWorkingSpinningAndSleeping)
 {
     constexpr int kItems = 5000;
     std::mutex mutex;
-    std::condition_variable woken;
     std::condition_variable taken;
-    bool wakePending = false;
     int queued = 0;
     int done = 0;
-    LoopWakeup wakeup([&] {
-        {
-            std::lock_guard lock(mutex);
-            wakePending = true;
-        }
-        woken.notify_one();
-    });
+    PollSleep pollSleep;
+    LoopWakeup wakeup([&] { pollSleep.wake(); });
 
     std::thread loop([&] {
         for (int round = 0;; ++round) {
@@ -75,11 +93,7 @@
             // notifications meet the loop in each of its states.
             if (wakeup.spinFor(epoch, std::chrono::microseconds(round % 3 * 20)) || !wakeup.beginSleep(epoch))
                 continue;
-            {
-                std::unique_lock lock(mutex);
-                woken.wait(lock, [&] { return wakePending; });
-                wakePending = false;
-            }
+            pollSleep.sleep();
             wakeup.endSleep();
         }
     });
@@ -94,8 +108,7 @@
         std::unique_lock lock(mutex);
         if (!taken.wait_for(lock, 10s, [&] { return done == item; })) {
             ++lost;
-            wakePending = true; // lets the loop go on to the end
-            woken.notify_one();
+            pollSleep.wake(); // lets the loop go on to the end
             taken.wait(lock, [&] { return done == item; });
         }
     }
